The accessibility tree browser can hardly be used without a mouse. No row shows where the arrow keys are, no key leads from the search field into the list, and a new search forgets the row. I want Down in the search field to enter the list and Up on its first row to return. A frame should mark the current row while the keyboard is in use, and Return should open that row's menu. Alt+Left and Alt+Right should fold or open a whole subtree, and the platform's Find Next and Find Previous keys should step through tinted hits. The row should survive a new search, but not a newly loaded tree.

The list is a `QTreeView` set to `NoSelection`, and that setting is right for a browser whose only colours are the mark and the hits. Qt still keeps a current index in such a view, and the arrow keys move it. What is missing is any sign of it. `drawRow` fills the row with its tint and then calls the base class, and nothing there asks which row is current. The row delegate probably paints every row alike as well, so a person moving with the arrow keys cannot tell where they are.

The second gap is the way in. The constructor connects `edited` from the search field to the model and handles no key of that field. A person who has just typed a search has to tab or click into the list, and then begins at whatever row Qt picks. The mark or the first hit would be a better start, because `scrollTarget` already names the row that the list is centred on.

The third gap is in `refresh`. A changed search rebuilds the nodes through `setNodes`, which is a model reset, and the comment there says that a reset folds every row. The current index goes with it. Suppose node 7 is current and the search becomes "sav" with node 7 still among the results. At present the list has no current row afterwards, and the next arrow key begins again from the top.

I keep the current index as the only notion of position instead of switching to `SingleSelection`. A selection would paint its own background over the tints, and callers rely on a list without one. The current index already follows clicks and arrow keys, so it only needs a visible frame and some care when rows disappear. The frame goes into `drawRow` after the base call, which puts it above the tint and the text, and it spans the viewport as the tint does.

That width has a consequence. When the current index moves, Qt repaints the area of the item, which starts after the indentation, so the left end of an old frame could stay behind. `TreeList` therefore overrides `currentChanged` and updates the whole viewport. The list is at most a few hundred pixels high, so this costs little.

I don't want a click to draw a frame, because the list would then look as if it had a selection. A flag in `TreeList` records whether the keyboard is in use. A mouse press clears it, and a key press or focus arriving by Tab sets it. Modifier keys are excluded, since holding Alt for an Alt-click would otherwise make the frame flash.

The header stays as it is, so the new behaviour has to live in the classes local to this file. `tint` already shows the pattern: an optional `std::function` on `TreeList` that the constructor fills with a lambda. I use the same form for the starting row, leaving the list, opening the menu, folding a subtree and stepping through hits. For the search field, a small `QObject` installed as an event filter watches for Down. A `QShortcut` would also do, but the filter can decline the key when there is no list to enter, and the field then gets it as before.

Down has a timing trap. Typing goes through `refreshSoon`, so the list may still hold the rows of the previous search when the key arrives. The handler therefore calls `refresh` first if `due_` is set. Then it checks that the list is the page on show, because a message such as the one for no match offers nothing to enter.

Up leaves the list only from the very first row, and only on a fresh press. Without the auto-repeat check, holding Up to reach the top would carry the person straight out into the search field. Focus returns with `OtherFocusReason`, so that the line edit doesn't select its whole text and the next letter continues the search instead of replacing it.

Folding can hide the current row. If node 7 lies under node 3 and a click folds node 3, the current index would stay on a row that nobody can see. `applyExpansion` is the right place to mend this, as it ends by knowing which rows are open. It moves the current row to the outermost folded ancestor, here node 3. It does so with auto-scroll off, because a fold by mouse should not move the list. Unfolding node 3 later leaves the current row there, which I find acceptable.

In `refresh` I note the id of the current node before the reset and look it up again once the folds are applied. The id is only kept when the first value of `builtFrom_`, the model's revision, is unchanged. Nodes are numbered in walk order, so after a new load id 7 can be a different element. With revision 3 before and after the search "sav", node 7 becomes current again. If the revision goes from 3 to 4, its id is dropped. If the list has focus and no old row remains, it gets the starting row, so the keys always have somewhere to begin.

Hits come from `hits_`, a `std::set<int>`, and its order is the order of the rows because ids follow the walk. With hits 4, 9 and 20 and node 12 current, Find Next gives 20 and then wraps to 4, while Find Previous from 12 gives 9. A hit inside a folded node is unfolded by the scroll, as a reveal does. A typed search filters the tree and has no tinted hits, so `nextHit` returns nothing and the key passes on to Qt.

Return opens the same menu that `menuFor` builds for a right-click, placed under the row and with its first action active. A Return pressed on a current row is consumed by the list, so it no longer reaches a surrounding dialog. Alt with an arrow acts on the subtree whatever the row's own state is, where following Qt's `expanded` signal alone would miss an open row with folded descendants. In a right-to-left layout the two arrows change roles.

Tests can drive all of this through `searchField()` and `list()`. They should check that Down lands on the mark when there is one, that Up on the first row returns to the field with the text unselected, and that the current node keeps its id across a search that retains it and loses it on a new load. They should also pin the wrap of the hit order, the move to a folded ancestor, and the choice of no frame after a mouse click. The existing calls to `refresh()` in the benchmark and to `list()->model()` in the view tests work as they do today.

@@ -4,6 +4,9 @@
  * highlight; typing and folding are passed to it, and its signals lead back to `refresh`, which
  * brings the widgets in line. `TreeItemModel` owns the nodes on display, and its indexes carry
  * pointers into them, so replacing the nodes has to go through a model reset.
+ *
+ * The list has no selection, but it has a current row for the keyboard. The row is framed while the
+ * keys are in use, and `refresh` carries it over a reset by the id of its node.
  */
 #include "VeltrixUI/CaptureInspection/Views/AccessibilityTreeView.h"
 
@@ -13,16 +16,22 @@
 #include "VeltrixUI/Support/Views/Spinner.h"
 #include "VeltrixUI/Support/Views/TextStyles.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace veltrix::ui {
 
@@ -149,11 +158,87 @@
     }
 };
 
-// A tree without selection, each row tinted across its whole width.
+// The row itself, or the outermost folded node above it when that hides it.
+QModelIndex uncovered(const QTreeView& list, QModelIndex index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!list.isExpanded(above)) index = above;
+    return index;
+}
+
+// Where the keyboard starts in a list without a current row: at the mark, else at the first hit,
+// else at the top.
+QModelIndex startRow(const AccessibilityTreeModel& model, const TreeItemModel& items, const QTreeView& list) {
+    const auto target = model.scrollTarget();
+    QModelIndex index = target ? items.indexOf(*target) : QModelIndex();
+    // A typed search may have filtered the target out.
+    if (!index.isValid()) index = items.index(0, 0);
+    return uncovered(list, index);
+}
+
+// Makes the row current without the scrolling that the view adds of its own accord.
+void setCurrentQuietly(QTreeView& list, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(scrolls);
+}
+
+// The hit after or before a node, going round at the ends. Ids are given in walk order, so their
+// order is that of the rows. From 12, the hits 4, 9 and 20 give 20 forward and 9 backward.
+std::optional<int> nextHit(const std::set<int>& hits, int from, bool forward) {
+    if (hits.empty()) return std::nullopt;
+    if (forward) {
+        const auto next = hits.upper_bound(from);
+        return next == hits.end() ? *hits.begin() : *next;
+    }
+    const auto here = hits.lower_bound(from);
+    return here == hits.begin() ? *hits.rbegin() : *std::prev(here);
+}
+
+// The modifiers held with a key, without the one that only says it sits on the keypad; some
+// platforms report that for the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Watches a field for a plain Down. The field gets the key after all when `pressed` returns false.
+class DownKeyFilter : public QObject {
+public:
+    std::function<bool()> pressed;
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressed) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Down && heldModifiers(key) == Qt::NoModifier && pressed()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A tree without selection, each row tinted across its whole width, and the current one framed
+// while the keyboard is in use.
 class TreeList : public QTreeView {
 public:
     // Optional; an invalid colour leaves the row untinted.
     std::function<QColor(int id)> tint;
+    // What the keys ask of the owner, each optional too: the row to start from, the way back out
+    // above the first row, and what to do with the current row.
+    std::function<QModelIndex()> start;
+    std::function<void()> leave;
+    std::function<void(const QModelIndex& index)> openMenu;
+    std::function<void(const QModelIndex& index, bool open)> foldSubtree;
+    // Returns false when there is no hit to go to.
+    std::function<bool(const QModelIndex& from, bool forward)> stepHit;
     using QTreeView::QTreeView;
 
 protected:
@@ -164,7 +249,82 @@
         if (fill.isValid())
             painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), fill);
         QTreeView::drawRow(painter, option, index);
-    }
+        if (!byKeyboard_ || !hasFocus() || index != currentIndex()) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // One less each way, as the outline is drawn on the far edges of the rectangle.
+        painter->drawRect(QRect(0, option.rect.top(), viewport()->width() - 1, option.rect.height() - 1));
+        painter->restore();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        // The base repaints the items without their indentation, which the frame covers as well.
+        viewport()->update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const bool keyed = isKeyboardReason(event->reason());
+        // Goes before the base call, which would take the first row.
+        if (keyed && start && !currentIndex().isValid()) setCurrentIndex(start());
+        QTreeView::focusInEvent(event);
+        if (!keyed) return;
+        scrollTo(currentIndex());
+        setByKeyboard(true);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A click makes its row current too, but a frame there would pass for a selection.
+        setByKeyboard(false);
+        QTreeView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Alt held for a click on a disclosure isn't keyboard use yet.
+        if (!isModifierKey(event->key())) setByKeyboard(true);
+        if (!takeKey(*event)) QTreeView::keyPressEvent(event);
+    }
+
+private:
+    void setByKeyboard(bool on) {
+        if (byKeyboard_ == on) return;
+        byKeyboard_ = on;
+        viewport()->update();
+    }
+
+    // Whether the key was one of the list's own; the others keep their meaning in a tree view.
+    bool takeKey(const QKeyEvent& event) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return false;
+        if (event.matches(QKeySequence::FindNext)) return stepHit && stepHit(current, true);
+        if (event.matches(QKeySequence::FindPrevious)) return stepHit && stepHit(current, false);
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // A key held down to reach the top stops there instead of running out of the list.
+            if (!leave || held != Qt::NoModifier || event.isAutoRepeat()) return false;
+            if (current != model()->index(0, 0)) return false;
+            leave();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!openMenu || held != Qt::NoModifier) return false;
+            // The menu is placed by the row, which may have been scrolled out of sight.
+            scrollTo(current);
+            openMenu(current);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!foldSubtree || held != Qt::AltModifier) return false;
+            foldSubtree(current, (event.key() == Qt::Key_Right) != isRightToLeft());
+            return true;
+        default: return false;
+        }
+    }
+
+    // Whether the keyboard was used last, and not the mouse.
+    bool byKeyboard_ = false;
 };
 
 }  // namespace tree_view_detail
@@ -205,6 +365,7 @@
     // Lets the view measure one row and use its height for the rest, which matters for large
     // trees.
     list_->setUniformRowHeights(true);
+    // The view keeps a current row all the same, and the arrow keys move it.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setItemDelegate(new RowDelegate(list_));
@@ -223,6 +384,33 @@
         return QColor();
     };
 
+    list->start = [this] { return startRow(model_, items_, *list_); };
+    // With this reason the field doesn't select its text, so the next letter adds to the search.
+    list->leave = [this] { search_->setFocus(Qt::OtherFocusReason); };
+    list->openMenu = [this](const QModelIndex& index) {
+        QMenu* menu = menuFor(index);
+        if (!menu) return;
+        menu->popup(list_->viewport()->mapToGlobal(list_->visualRect(index).bottomLeft()));
+        // Opened by a key, so the keys should find an action to start from.
+        menu->setActiveAction(menu->actions().constFirst());
+    };
+    list->foldSubtree = [this](const QModelIndex& index, bool open) {
+        const AccessibilityNode* node = items_.node(index);
+        if (!node || node->children.empty()) return;
+        model_.setExpanded(node->id, open, true);
+        applyExpansion();
+    };
+    list->stepHit = [this](const QModelIndex& from, bool forward) {
+        const AccessibilityNode* node = items_.node(from);
+        if (!node) return false;
+        const std::optional<int> hit = nextHit(hits_, node->id, forward);
+        if (!hit) return false;
+        // Goes first, because scrolling unfolds the parents of a hit that is hidden.
+        scrollToNode(*hit);
+        setCurrentQuietly(*list_, items_.indexOf(*hit));
+        return true;
+    };
+
     content_ = new QStackedWidget;
     auto* spinnerPage = new QWidget;
     auto* spinnerRow = new QHBoxLayout(spinnerPage);
@@ -242,6 +430,15 @@
 
     connect(search_, &ContentSearchField::edited, this,
             [this](const QString& text) { model_.type(text.toStdString()); });
+    auto* down = new DownKeyFilter(search_);
+    down->pressed = [this] {
+        // The last letter's refresh may still be waiting, and the rows to enter are its rows.
+        if (due_) refresh();
+        if (content_->currentWidget() != list_) return false;
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    search_->installEventFilter(down);
     connect(&model_, &AccessibilityTreeModel::changed, this, &AccessibilityTreeView::refreshSoon);
     connect(&model_, &AccessibilityTreeModel::searchShown, this,
             [this] { search_->setBoundText(QString::fromStdString(model_.search())); });
@@ -288,6 +485,11 @@
     // the move for the same reason.
     const auto content = model_.content(rebuild ? shown : model_.shown());
     hits_ = model_.matches();
+    // The reset below takes the current row with it, so its id is noted here. Another load numbers
+    // its nodes afresh, and the same id may then be another element.
+    std::optional<int> kept;
+    const AccessibilityNode* before = items_.node(list_->currentIndex());
+    if (rebuild && before && std::get<0>(from) == std::get<0>(builtFrom_)) kept = before->id;
     if (rebuild) {
         builtFrom_ = from;
         const int nodes = AccessibilityTree::count(shown);
@@ -296,6 +498,13 @@
     }
     // Comes after `setNodes`, because a model reset folds every row in the view.
     applyExpansion();
+    if (rebuild) {
+        QModelIndex current = kept ? uncovered(*list_, items_.indexOf(*kept)) : QModelIndex();
+        // With the focus in the list, the keys need a row even when the old one is gone.
+        if (!current.isValid() && list_->hasFocus()) current = startRow(model_, items_, *list_);
+        setCurrentQuietly(*list_, current);
+        if (list_->hasFocus()) list_->scrollTo(current);
+    }
     const auto count = model_.countText();
     count_->setVisible(count.has_value());
     if (count) count_->setText(QString::fromStdString(*count));
@@ -336,6 +545,11 @@
         if (list_->isExpanded(index) != open) list_->setExpanded(index, open);
     }
     applying_ = false;
+    // A fold may have hidden the current row. The folded node takes its place, so that the keys go
+    // on from a row in sight.
+    const QModelIndex current = list_->currentIndex();
+    const QModelIndex inSight = uncovered(*list_, current);
+    if (inSight != current) setCurrentQuietly(*list_, inSight);
 }
 
 void AccessibilityTreeView::followExpansion(const QModelIndex& index, bool open) {
